When a run-length encoded bitmap test fails, its output says too little to start debugging. The decoding test names only the case, not its header fields or stored bytes, and a pixel in an unexpected colour shows as '?' without its value. The refusal test does not say what size came out of a header that should have been refused. The scaled report test prints colours in decimal. Make these failures explain themselves: the input, where the rows differ, the actual colours, and the size that was wrongly accepted. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the messages they leave behind are thin. In the decoding loop, SCOPED_TRACE receives only c.name, so a failure says which case broke and nothing about its input. To learn what was fed to DecodeBmp, I have to find the case in the source and read its initialiser. For a decoder of runs and escapes, the data bytes are the first thing I want beside the wrong picture.

The second weakness is the comparison of EXPECT_EQ(Spelled(*bitmap), c.rows). GoogleTest prints the two vectors of strings, which is correct but awkward to compare as a picture. More importantly, the comment on Spelled says that '?' stands for any other colour, so the real value is lost before the message is written. Swapped red and blue bytes in a mixed colour, a palette entry read at the wrong offset and a stray write can all end as the same question mark.

The refusal loop has the same problem from the other side. EXPECT_FALSE is applied straight to DecodeBmp(c.bytes, &error).has_value(), and the returned optional is gone once the statement ends. If a bad header is accepted, I see the case name but neither the dimensions of the resulting bitmap nor the header that was accepted. In the scaled report test, PixelAt returns an integer, so an expected 0xFF0000 is printed as 16711680, and a green pixel in its place would appear as 65280.

I want one small set of formatting helpers, because all three tests need hexadecimal text. Hex gives a fixed number of digits, HexBytes applies it to a string of bytes, and Described joins the compression, the dimensions, the palette count and the data of an RleBmp. Hex can be a short loop over nibbles, so it needs neither a stream with manipulators nor a format buffer. HexBytes must convert each char through unsigned char, since a byte such as 0xEE may be negative as a char. Hex masks each nibble anyway, but the explicit conversion makes the intent clear.

For the picture, I prefer a separate Compared function to a change in Spelled. Making Spelled emit hexadecimal values for unknown colours would break its layout of one letter per pixel, and the expected rows depend on that layout. Compared takes the bitmap, the rows already spelled from it and the expected rows. It puts each pair of rows on one line, marks the lines that differ, and then lists the position and colour of every '?'. The rows are computed once and used both for the check and for the message.

Take a 6 by 3 RLE8 bitmap with five colours and the data 3, 1, 0, 1, in a case named "short run". Today a failure carries the trace "short run" and nothing more about the input. With the new trace it reads "short run: RLE8, 6 by 3, 5 colours, data 03 01 00 01". The height is printed with its sign, so a top-down bitmap shows up as, for example, 6 by -3. An empty data vector prints "none", which avoids a message that seems to have been cut off.

Now suppose the first pixel of the bottom row of that bitmap comes out as 0x123456 and the two after it are red. The present message shows "?RR..." somewhere inside a printed vector. The new message has the line "?RR... | RRR...  <- differs" and, after the rows, "? at x 0, y 2 is 0x123456". That value says whether to look at the palette or at the run decoding.

The number of rows may differ as well, so Compared has to run to the longer of the two lists and must not index past the shorter one. A missing row is written as "(none)". That text contains no question mark, so the scan for unknown colours never asks PixelAt for a row that the bitmap lacks. The scan is bounded by the decoded row's own length, which keeps x inside the bitmap too.

In the refusal loop I keep the optional in a local variable and stream its Width and Height. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a bitmap exists. The message also carries the file size and at most the first 54 bytes, which are the file and information headers. For an input of 40 bytes, substr simply returns all 40, so a truncated header needs no special case.

No expectation becomes weaker. The row comparison uses the same values, and the refusal check still tests has_value(). Comparing the scaled colours as six hexadecimal digits is as strict as comparing the integers, because PixelAt builds its result from three 8-bit channels. The helpers are exercised only partly while everything passes: the trace text and the colour digits are built on each run, whereas Compared runs only on a failure. I therefore want to check its wording once by temporarily altering an expected row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,49 @@
   }
   bytes.append(bmp.data.begin(), bmp.data.end());
   return bytes;
+}
+
+// The lowest hexadecimal digits of a value, most significant first, without a prefix.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Bytes as pairs of hexadecimal digits, each pair after a space; " none" for no bytes.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) text += " " + Hex(static_cast<unsigned char>(byte), 2);
+  return bytes.empty() ? " none" : text;
+}
+
+// The fields and data a bitmap is built from, for the message of a failed check.
+std::string Described(const RleBmp& bmp) {
+  return std::string(bmp.compression == kRle8 ? "RLE8" : "RLE4") + ", " +
+         std::to_string(bmp.width) + " by " + std::to_string(bmp.height) + ", " +
+         std::to_string(bmp.colours_used) + " colours, data" +
+         HexBytes(std::string(bmp.data.begin(), bmp.data.end()));
+}
+
+// The rows spelled from bitmap beside the expected ones, then the colour of every '?' pixel.
+std::string Compared(const TBitmap& bitmap, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& expected) {
+  std::string text = "decoded | expected, top to bottom:\n";
+  std::string unknown;
+  for (std::size_t y = 0; y < std::max(rows.size(), expected.size()); ++y) {
+    const std::string row = y < rows.size() ? rows[y] : "(none)";
+    const std::string wanted = y < expected.size() ? expected[y] : "(none)";
+    text += row + " | " + wanted + (row == wanted ? "\n" : "  <- differs\n");
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != '?') continue;
+      const std::uint32_t colour = bitmap.PixelAt(static_cast<int>(x), static_cast<int>(y));
+      unknown += "? at x " + std::to_string(x) + ", y " + std::to_string(y) + " is 0x" +
+                 Hex(colour, 6) + "\n";
+    }
+  }
+  return text + unknown;
 }
 
 // The decoded rows, top to bottom, in the letters of kLetters ('?' for any other colour).
@@ -144,13 +189,14 @@
   // In absolute mode, 0,n copies n indices and pads to an even byte count, as in 0,3,1,2,3,0xEE.
   // In 4-bit data each byte holds two indices, high nibble first, so the run 5,0x12 spells RGRGR.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Described(c.bmp));
     std::string error;
     const std::optional<TBitmap> bitmap = DecodeBmp(BmpBytes(c.bmp), &error);
     // Even damaged data must yield a bitmap: decoding stops at the damage and leaves the rest
     // white.
     ASSERT_TRUE(bitmap.has_value()) << error;
-    EXPECT_EQ(Spelled(*bitmap), c.rows);
+    const std::vector<std::string> rows = Spelled(*bitmap);
+    EXPECT_EQ(rows, c.rows) << Compared(*bitmap, rows, c.rows);
   }
 }
 
@@ -179,7 +225,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeBmp(c.bytes, &error).has_value()) << c.name;
+    const std::optional<TBitmap> bitmap = DecodeBmp(c.bytes, &error);
+    // The message is built only on failure, when there is a bitmap to measure.
+    EXPECT_FALSE(bitmap.has_value())
+        << c.name << ": " << c.bytes.size() << " bytes decoded to " << bitmap->Width << " by "
+        << bitmap->Height << " pixels, header" << HexBytes(c.bytes.substr(0, 14 + 40));
     // A refusal must also give a reason.
     EXPECT_FALSE(error.empty()) << c.name;
   }
@@ -200,8 +250,9 @@
   ASSERT_EQ(bitmap->Width, 40);
   // Scaled to 40 by 20, each source pixel covers 10 by 10, so y 2 lies in the red top row and y 17
   // in the blue bottom row.
-  EXPECT_EQ(bitmap->PixelAt(20, 2), 0xFF0000u);
-  EXPECT_EQ(bitmap->PixelAt(20, 17), 0x0000FFu);
+  // Compared as RRGGBB digits, so that a failure shows colours and not decimal numbers.
+  EXPECT_EQ(Hex(bitmap->PixelAt(20, 2), 6), "FF0000");
+  EXPECT_EQ(Hex(bitmap->PixelAt(20, 17), 6), "0000FF");
 }
 
 }  // namespace
